The sweep benchmark reports the tool's CPU per sweep as one number, user and system time added together. When the emulated FT2232D costs more than the simulated bridge, that number does not show whether the extra time is spent in the tool's own code or in the kernel, nor how often the tool blocks or gets preempted. Please report user and system CPU per sweep separately, along with voluntary and involuntary context switches per sweep, with start-up cancelled out as for the present figures. The existing sweep rate and combined CPU figures should stay.

The benchmark exists to put two paths side by side, the emulated FT2232D and the simulated bridge, and to say what a sweep costs on each. At present the CPU side of that answer is a single counter, `cpu_ms_per_sweep`. `Run` asks `/usr/bin/time` for `%U %S`, reads the two values into `user` and `system`, and immediately stores their sum in `cost.cpuSeconds`. From then on the split is lost, although it was measured.

That loss matters for this comparison in particular. The emulated path goes through FtdiDriver, libftdi1, libusb and umockdev, so its additional cost is probably a mixture of library code in user space and system calls. A higher sum says that something became more expensive, but it does not say which side to look at. Both runs are paced by the bus clock, so the sweep rate may hardly move while the tool does much more work between waits, which leaves the CPU figures to carry most of the information.

Context switches are the natural companion. A voluntary switch means that the tool blocked, and an involuntary one means that the scheduler took the CPU away. The first probably reflects how many separate waits a sweep is cut into, and the second tells a reader whether the machine was busy enough to distrust the other numbers. GNU time already offers both as `%w` and `%c`, so they come from the same invocation and cover the same process as the CPU times. I prefer this to calling `getrusage` in the benchmark, because the children seen from there would include the shell and, on the emulated path, the launcher, whereas the header comment promises the tool's own CPU only.

I put the four figures into a small `Usage` struct held by `Cost`, in place of `cpuSeconds`. Four loose accumulators in the benchmark body would also work, but each would need its own copy of the subtraction and division that `cpu` has now. A helper, `AddPerSweep`, does this once for the whole struct: it takes the run of one sweep and the longer run, and adds the per-sweep difference to a running total. That keeps the method stated in the header, a difference between two runs so that start-up and bring-up cancel out, identical for all the figures.

An example with made-up values shows the gain. Take the stepped plan, which has 10 extra sweeps, and suppose that the run of one sweep yields 0.40 user and 0.10 system seconds, and the longer run 0.90 and 0.70. Today one iteration gives (1.60 - 0.50) / 10 = 0.11 s, so `cpu_ms_per_sweep` is 110. If the longer run had yielded 1.10 and 0.50 instead, the result would again be 110, and the two cases could not be told apart. With the split, the first case reads 50 ms user and 60 ms system, and the second reads 70 and 40. The combined counter is 110 in both.

The switches follow the same arithmetic. If the run of one sweep has 200 voluntary and 5 involuntary switches, and the longer run has 5200 and 25, the new counters show 500 and 2 per sweep. I read the counts as `double`, although they are whole numbers in the output, because they are divided per sweep and then averaged over the iterations, and the counters are floating point in any case.

Resolution is a limit to remember. GNU time prints CPU times in hundredths of a second, so with 10 extra sweeps one step is worth 1 ms per sweep in a single iteration. The split parts have the same step as before, but each is smaller than the sum, so a cheap part can come out as zero or even slightly negative. I leave such values as they are, since clamping them would bias the average and would break the relation between the parts and the sum.

The existing outputs must keep their meaning. `sweeps_per_s` is still `n / wall`, and `cpu_ms_per_sweep` keeps its name and is now computed from the accumulated user and system seconds, which gives the same value apart from floating-point rounding. Success is still decided by the exit status alone, so `cost.ok` does not depend on the additional fields. The header comment needs to grow, because it describes what the benchmark reports.

There is no separate test to extend, as this is itself a measuring program. What a check should pin down is that `user_ms_per_sweep` and `system_ms_per_sweep` add up to `cpu_ms_per_sweep` within rounding. It should also confirm that the order of the fields in the format string matches the order in which they are read, because a swap there would compile and go unnoticed.

@@ -2,7 +2,10 @@
 // (FtdiDriver, libftdi1, libusb, umockdev) against the simulated bridge, side
 // by side, both paced by the bus clock. Each figure is the difference
 // between a run of 1 + K sweeps and a run of 1, so start-up and bring-up
-// cancel out. CPU is the tool's own (user + system), not the launcher's.
+// cancel out. CPU is the tool's own (user + system), not the launcher's; its
+// user and system parts are reported as well. So are the tool's context
+// switches: voluntary ones, where it blocked, and involuntary ones, where the
+// scheduler took the CPU away.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -24,27 +27,44 @@
     {"--center 500 --span 1000 --sweep-time 1s", 10},    // stepped, 5001 points
 };
 
+// What the tool itself used, as told by /usr/bin/time.
+struct Usage {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  double voluntarySwitches = 0.0;
+  double involuntarySwitches = 0.0;
+};
+
+// Adds to `total` the share of one extra sweep in the difference between the
+// run of 1 sweep and the run of 1 + extraSweeps.
+void AddPerSweep(Usage& total, const Usage& one, const Usage& many, int extraSweeps) {
+  total.userSeconds += (many.userSeconds - one.userSeconds) / extraSweeps;
+  total.systemSeconds += (many.systemSeconds - one.systemSeconds) / extraSweeps;
+  total.voluntarySwitches += (many.voluntarySwitches - one.voluntarySwitches) / extraSweeps;
+  total.involuntarySwitches += (many.involuntarySwitches - one.involuntarySwitches) / extraSweeps;
+}
+
 struct Cost {
   double wallSeconds = 0.0;
-  double cpuSeconds = 0.0;
+  Usage usage;
   bool ok = false;
 };
 
 Cost Run(bool emulated, const Plan& plan, int sweeps) {
   const std::string times = "/tmp/orv_usbemu_bench_" + std::to_string(::getpid());
   std::string command = emulated ? std::string("'") + ORV_USBEMU + "' --chip 2232d -- " : "";
-  command += "/usr/bin/time -f '%U %S' -o '" + times + "' '" + ORV_SWEEP_TOOL + "' " +
+  command += "/usr/bin/time -f '%U %S %w %c' -o '" + times + "' '" + ORV_SWEEP_TOOL + "' " +
              (emulated ? "" : "--sim ") + plan.options + " --count " + std::to_string(sweeps) +
              " >/dev/null 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   Cost cost;
   cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double user = 0.0;
-  double system = 0.0;
-  std::ifstream(times) >> user >> system;
+  // Same order as in the format above.
+  Usage& usage = cost.usage;
+  std::ifstream(times) >> usage.userSeconds >> usage.systemSeconds >> usage.voluntarySwitches >>
+      usage.involuntarySwitches;
   std::remove(times.c_str());
-  cost.cpuSeconds = user + system;
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return cost;
 }
@@ -52,7 +72,7 @@
 void BM_SweepOnBridge(benchmark::State& state) {
   const bool emulated = state.range(0) != 0;
   const Plan& plan = kPlans[state.range(1)];
-  double cpu = 0.0;
+  Usage used;
   double wall = 0.0;
   for (auto _ : state) {
     const Cost one = Run(emulated, plan, 1);
@@ -64,11 +84,15 @@
     const double perSweep = (many.wallSeconds - one.wallSeconds) / plan.extraSweeps;
     state.SetIterationTime(perSweep);
     wall += perSweep;
-    cpu += (many.cpuSeconds - one.cpuSeconds) / plan.extraSweeps;
+    AddPerSweep(used, one.usage, many.usage, plan.extraSweeps);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sweeps_per_s"] = n / wall;
-  state.counters["cpu_ms_per_sweep"] = 1000.0 * cpu / n;
+  state.counters["cpu_ms_per_sweep"] = 1000.0 * (used.userSeconds + used.systemSeconds) / n;
+  state.counters["user_ms_per_sweep"] = 1000.0 * used.userSeconds / n;
+  state.counters["system_ms_per_sweep"] = 1000.0 * used.systemSeconds / n;
+  state.counters["voluntary_switches_per_sweep"] = used.voluntarySwitches / n;
+  state.counters["involuntary_switches_per_sweep"] = used.involuntarySwitches / n;
   state.SetLabel(std::string(emulated ? "emulated FT2232D" : "simulated bridge") + ", " +
                  plan.options);
 }
